Calling `startVelocities()` on a galaxy that has already moved does not give it a clean start. Stars on the axis keep their old velocity, every star keeps its old `vel.z`, and the integrator history of the previous motion stays in use. Calling `generate()` again in place likewise leaves the old time and iteration count standing beside the new stars. Both calls should leave nothing of the earlier motion: after `startVelocities()` the stars have only their circular velocities, and a generated galaxy begins at time zero. What a first generation produces must stay the same.

`startVelocities` only writes part of what it is responsible for. Its loop skips a star with `r <= 0.0` through `continue`, and for the others it assigns `vel.x` and `vel.y` but never `vel.z`. That is harmless directly after the loop in `generate`, which sets all three velocity components to zero for each star before calling `startVelocities(rotationInUse)`. The correctness of `startVelocities` therefore depends on a caller having cleaned up first.

The method is public, and I know that the program's tests call it directly with rotations such as -0.5, 0.0 and 1.0, besides reaching it through generation. Any direct call on a galaxy that has been stepped mixes two motions: new circular components in the plane, plus whatever was there before along z and on the axis. A rotation of 0.0 shows the fault most plainly, because the caller asks for no rotation at all and still gets moving stars.

Take a star at x = 3, y = 4, so r = 5, with a planar pull a of 0.2 and a previous `vel.z` of 0.3. The speed is sqrt(0.2 * 5) = 1, and with rotation 1.0 the loop gives `vel.x` = -0.8 and `vel.y` = 0.6. Under the present lines `vel.z` remains 0.3, so the star climbs out of its circle. With the new lines it is 0, and the two planar components are unchanged.

Now take a star exactly on the axis whose velocity is (0.1, -0.2, 0.05). The `continue` leaves all three numbers as they are, whatever rotation is passed. Under the new lines that star is at rest, which is also what a fresh generation gives it. There is no circle of radius zero to move on, so skipping it in the loop is still right; only the value it is left with is wrong.

`historyCount` has the same problem. `generate` sets it to zero, but the top of `startVelocities` does not, and it probably tells the multi-step integrator how many earlier derivatives it may use. Those derivatives belong to the velocities that have just been replaced, so the next step would blend in the old motion. The count has to be reset wherever the velocities are replaced, and not only where the stars are.

I could write zeros in the `r <= 0.0` branch and add a `vel.z` assignment beside the other two. I prefer to bring all the stars to rest at the very top of `startVelocities`. The state that the rest of the method works from is then the same as in a fresh generation, including for any derivative that is filled from the velocities. The loop keeps its shape, and the zeroing line in `generate` becomes redundant, so the rule lives in one place, a small helper called `bringToRest`.

`generate` has a related gap. It resets `historyCount`, but only after the branch that returns early for the equilibrium models, and none of its opening lines touch `time`, `iteration` or `lastIteration`. A galaxy at time 800 after 100 steps of 8, generated again in place, would then have new stars but probably still the old clock. I put these four resets into a second helper, `forgetRun`, and call it before the model branch so that both kinds of galaxy get them. Resetting `lastIteration` together with `iteration` matters, because a difference between the two would otherwise come out negative.

For `newGalaxy`, which is how the application and the benches create galaxies, I expect no visible difference. `allocate()` is documented as resetting the galaxy, so the clock is probably at zero already, and this is worth confirming in a test. The random numbers are drawn as before, and the velocities are still zero when `startVelocities` begins its real work. The speed formula and the direction of rotation do not change. I leave the positions alone in `startVelocities`, and also the clock, because a caller who only sets the stars moving again has not asked for a new galaxy.

A test should give a small galaxy arbitrary velocities in all three components, with one star on the axis, and a nonzero `historyCount`. After `startVelocities(0.0)` every component should compare equal to zero, and so should the count. After `startVelocities(1.0)` the velocities should equal those of an identical galaxy that was at rest before the call. A second test should set `time`, `iteration` and `lastIteration` to nonzero values, call `generate()` with a fixed seed, and expect all three to be zero, once for a plain shape and once for a model shape.

@@ -1,5 +1,6 @@
 // A new galaxy: the stars placed in the chosen shape, then set moving on
-// circles at the speeds the forces of the galaxy ask for.
+// circles at the speeds the forces of the galaxy ask for. Both also work on a
+// galaxy that has already run: nothing of its earlier motion is kept.
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -18,6 +19,26 @@
     std::swap(g.pos.z[i], g.pos.z[j]);
 }
 
+// The run so far: its clock, its count of steps and the derivatives that the
+// integrator remembers. New stars begin at time zero.
+void forgetRun(CGalaxy& g) {
+    g.time = 0.0;
+    g.iteration = 0;
+    g.lastIteration = 0;
+    g.historyCount = 0;
+}
+
+// Every star at rest where it is. The integrator's history goes too: it was
+// gathered along the velocities that end here.
+void bringToRest(CGalaxy& g) {
+    for (int i = 0; i < g.numStars; ++i) {
+        g.vel.x[i] = 0.0;
+        g.vel.y[i] = 0.0;
+        g.vel.z[i] = 0.0;
+    }
+    g.historyCount = 0;
+}
+
 }  // namespace
 
 bool CGalaxy::newGalaxy() {
@@ -27,13 +48,14 @@
 }
 
 void CGalaxy::generate() {
+    // Before the models part ways below: they begin afresh as well.
+    forgetRun(*this);
     const unsigned seed = randomSeed ? *randomSeed : static_cast<unsigned>(std::time(nullptr));
     if (isModelShape(shape)) {
         generateModel(*this, seed);
         return;
     }
     CRandom rng(seed);
-    historyCount = 0;
     const int c = centralMass > 0.0 ? 1 : 0;
     // A grid point that already lies at the origin, for the central star.
     const int centreIndex = placeShape(*this, rng);
@@ -49,7 +71,6 @@
     }
 
     for (int i = 0; i < numStars; ++i) {
-        vel.x[i] = vel.y[i] = vel.z[i] = 0.0;
         mass[i] = (i == 0 && c == 1) ? centralMass : starMass;
         color[i] = starColor;
     }
@@ -57,6 +78,10 @@
 }
 
 void CGalaxy::startVelocities(double rotation) {
+    // The circles below replace the old motion, they do not add to it: a star
+    // on the axis and the motion along z would otherwise keep what they had.
+    bringToRest(*this);
+
     // The first report of a tree run needs the potential of the very tree
     // walked here: the walk gives it beside the pulls, for a fraction of what
     // a walk of its own would cost.
@@ -74,6 +99,8 @@
         const double ax = acc.x[i], ay = acc.y[i];
         const double a = std::sqrt(ax * ax + ay * ay);
         const double v = std::sqrt(a * r);
+        // A circle in the plane: vel.z stays at zero, as does the whole
+        // velocity of a star on the axis, which was passed over above.
         vel.x[i] = -(y / r) * v * rotation;
         vel.y[i] = (x / r) * v * rotation;
     }
